When the tpm2 provider fails to load and OpenSSL's queue holds only libcrypto errors, the "no TPM answers at" message loses the cause and ends without a real reason. It should give the first of those errors, so an administrator can tell what failed.

providerReason looks through OpenSSL's error queue for an ERR_LIB_DSO entry, which means the provider module could not be loaded. To look past ERR_LIB_CRYPTO entries, it peeks at each one and then discards it with ERR_get_error. If an entry from another library follows, the loop breaks and tpmReason describes that entry. If nothing follows, the loop has emptied the queue, so tpmReason gets code 0 and no data, and the message ends in its fallback text, probably "Unknown". The code has thrown away the only explanation it had.

Skipping libcrypto entries is still right when something more specific comes later, because a provider's own error says more than a general initialisation failure. So I keep the order of preference and remember the text of the first skipped entry. I use that text only when the queue is empty after the loop. Breaking on the first libcrypto error would be shorter, but it would hide a later ERR_LIB_DSO entry and with it the hint about the missing package. Formatting an error currently also clears the whole queue, so I separate the two: takeReason removes and formats one entry, while tpmReason calls it and then clears the rest. Callers of tpmReason still get the first error and an empty queue.

Take a queue with one ERR_LIB_CRYPTO entry whose reason is "init fail" and whose data is "name=tpm2". Today the entry is discarded and the message ends in the fallback. With the change it ends in "init fail (name=tpm2)", in the same form as the "cannot sign (tcti:IO failure)" example. If a provider error follows that entry, the provider error is reported both before and after the change.

An entirely empty queue still goes through tpmReason and gets the fallback. A test should queue errors by hand and cover four cases: libcrypto errors alone, libcrypto followed by another library, libcrypto followed by ERR_LIB_DSO, and no errors. With several libcrypto errors, the first must win. In each case the queue should be empty afterwards, so that no stale entry leaks into a later reason.

@@ -99,15 +99,14 @@
     return value && value[0] ? value : nullptr;
 }
 
-// The first error OpenSSL queued (the rest only say where it went up), with
-// the provider's detail, e.g. "cannot sign (tcti:IO failure)". Empties the queue.
-std::string tpmReason()
+// Takes the oldest error off OpenSSL's queue, with the provider's detail,
+// e.g. "cannot sign (tcti:IO failure)".
+std::string takeReason()
 {
     const char* data = nullptr;
     int flags = 0;
     const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
-    const std::string text = (flags & ERR_TXT_STRING) && data ? data : ""; // before the queue is emptied
-    ERR_clear_error();
+    const std::string text = (flags & ERR_TXT_STRING) && data ? data : ""; // copied: the queue owns it
     std::string_view detail = text;
     // The provider puts the TSS return code before its text: "655370 tcti:IO failure".
     while (!detail.empty() && (std::isdigit(static_cast<unsigned char>(detail.front())) || detail.front() == ' '))
@@ -124,17 +123,30 @@
     return described;
 }
 
+// The first error OpenSSL queued: the rest only say where it went up. Empties the queue.
+std::string tpmReason()
+{
+    std::string reason = takeReason();
+    ERR_clear_error();
+    return reason;
+}
+
 std::string providerReason()
 {
-    for (unsigned long code = 0; (code = ERR_peek_error()) != 0; ERR_get_error()) {
+    std::string skipped; // libcrypto's first error: the reason when no other library gives one
+    for (unsigned long code = 0; (code = ERR_peek_error()) != 0;) {
         if (ERR_GET_LIB(code) == ERR_LIB_DSO) {
             ERR_clear_error();
             return "OpenSSL's tpm2 provider is not installed (package tpm2-openssl)";
         }
         if (ERR_GET_LIB(code) != ERR_LIB_CRYPTO)
             break;
-    }
-    return "no TPM answers at " + std::string(tcti() ? tcti() : kDevice) + ": " + tpmReason();
+        std::string reason = takeReason();
+        if (skipped.empty())
+            skipped = std::move(reason);
+    }
+    const std::string reason = ERR_peek_error() == 0 && !skipped.empty() ? skipped : tpmReason();
+    return "no TPM answers at " + std::string(tcti() ? tcti() : kDevice) + ": " + reason;
 }
 
 // Loads the provider the first time a TPM is needed; a reason when no TPM can be used.
